Many rows in the runtime tests join several unrelated Oracle calls with || and compare the whole string, so an expected value reads "25520" or "3-351.5-1-2210244". When such a row fails, its name does not say which function is wrong, and a NULL result simply disappears from the string. In the hostile-input table, the first error keeps the remaining calls from being judged. Give these calls rows of their own, keeping every result checked today. Where ordinary function calls are separated, check each both as a selected column and converted to text.

The weakness is in how the tables are filled, not in what they cover. In expressions_data, one row joins five instr calls with || and expects "25520", and another joins nine numeric calls and expects "3-351.5-1-2210244". The expected strings are right, but nobody can check them without taking them apart by hand, and the comments above the rows exist mainly to do that.

The first cost shows up on failure. If power(2, 10) goes wrong, the test reports a row named "mod, sign, floor, ceil, power, abs" and two long strings that differ somewhere in the middle. The maintainer then has to count characters to find the call. With a row called "power", the name already says what broke.

The second cost is that joining loses information. Oracle treats NULL as an empty string in a concatenation, so a call that wrongly gives NULL only makes the string shorter. Neighbouring digits also run together: the start of "25520" is 2 followed by 5, but a first result of 25 and a second of NULL would read the same. That failure is unlikely, yet a test should not depend on luck to tell the two apart.

In the hostile-input table the joining matters more. The row "bad chr" evaluates chr(-5) || chr(1e12) || chr(55296) in one statement, and single() turns a thrown exception into one text. If chr(-5) raises an ORA- error, that error is the outcome of the whole row, and nothing is learned about the huge code or the surrogate. Each of them needs its own statement.

The obvious remedy is to cut each joined row into plain rows of the same table. That would quietly drop something, though. An operand of || is converted to text implicitly, and the two ways of reading a result are not the same: the existing comment says that a date in a concatenation is written in the session format, day first, while a date selected on its own comes back as year, month, day. The joined rows check that conversion for every number and date in them, and I do not want to lose it.

So I want a table with one call per row and two expectations, in a slot pair of its own, callsAloneAndInText. Its runner selects the expression as it stands and compares it with value, then puts '' || in front of it and compares that with text. The empty string is NULL in Oracle and adds nothing, so the second statement shows the bare conversion. The rows "huge number as text" and "tiny number as text" already use the same form.

For the year truncation the difference is easy to see. Today trunc(to_date('17/05/1990'), 'YYYY') contributes the first half of "01/01/1990 00:00:00 01/04/1990 00:00:00". In the new table it is a row of its own, with "1990-01-01 00:00:00" as value and "01/01/1990 00:00:00" as text. The quarter gets "1990-04-01 00:00:00" and "01/04/1990 00:00:00" in the next row.

For instr the five digits become five rows expecting 2, 5, 5, 2 and 0. Each name carries what the comment had to explain before: a start position, a search backwards, a second overlapping occurrence, no match. Most results are written the same in both places, so a small sameRow lambda passes one literal for both columns. The four-argument row is then left for the dates, which really do differ.

The single-call rows that stand among the joined ones, namely rounding a date, last_day, trimming to nothing and initcap, fit the new table as well, and moving them keeps each family of functions together. They gain the text form on the way. For round the selected value stays "1990-05-18 00:00:00" and the text is "18/05/1990 00:00:00"; for last_day the time of day is kept, so the text is "28/02/2023 10:00:00". Both follow from the session format that the neighbouring rows already rely on.

A few joined rows are better split where they are. The row "number as text" is about the conversion itself, so it becomes four rows that keep '' || in the expression. I do not put those literals in the new table, because that would also assert how 1e20 reads as a selected column, which the joined row does not tell me. The count and average row becomes two, each with '' || inside the subquery, so the aggregates are still converted to text.

The Portuguese names also separate cleanly. "Terça-Feira Março SÁB" comes from two to_char calls with different models and dates, one for full names in fill mode and one for the abbreviation in capitals, and each gets its own row. The floor and ceil of decimals move to the new table, since they too are joined with a blank and would otherwise lose either the plain value or the text.

For the nulls I add one row for each call or operation and still keep "nulls everywhere". That row has a second job, because it is the one that passes null operands of several kinds through ||. The individual rows make sure that an error from one call no longer hides the others. I expect none of them to fail, but whether each gives NULL or an ORA- error is not known from the joined row, so they stay in this table, which accepts either, and claim no value.

Every new expectation has to come from something already asserted. I check that by putting the pieces back together: "007", "abxyx", "abc" and "-" give the old "007abxyxabc-", and 3, -3, 5, 1.5, -1, -2, 2, 1024 and 4 give the old numeric string. The trim row had square brackets around three results; without them I expect "a b", "axx" and "xxa", and since the comparison is exact, a stray blank still fails the row.

The selected form is the only part that the joined strings did not assert directly. For the dates it follows from the round and last_day rows, and the numbers involved are whole or have one decimal, which should read the same in both places. I leave out a result below one, where the zero before the point would need separate thought. Finally, I want the comment at the top of the file to state the rule, so that the next function added gets its own row instead of another operand on a long chain.

@@ -6,6 +6,10 @@
  * prefix "error: ", an expected Oracle error is just another value in the table. One database is
  * built before the first test and shared by the rest, which works because the statements here only
  * read.
+ *
+ * A row is named after the one thing it checks, so that a failure says what broke. Calls are not
+ * joined with || merely to share a row: results such as 2 and 5 would run together into "25", a
+ * NULL would vanish, and an error in one call would hide the calls after it.
  */
 #include "MemoryDatabase.h"
 #include "TestCatalog.h"
@@ -29,6 +33,8 @@
     void namesInTheDateLanguage();
     void expressions_data();
     void expressions();
+    void callsAloneAndInText_data();
+    void callsAloneAndInText();
     void numbersAreExactDecimal_data();
     void numbersAreExactDecimal();
     void textAndDateFunctions_data();
@@ -188,9 +194,11 @@
         "to_char(DATE '1990-05-17', 'DAY,MONTH,', 'nls_date_language=portuguese')",
         "QUINTA-FEIRA ,MAIO     ,");
     row("accented names in Portuguese",
-        "to_char(DATE '2024-03-05', 'FMDay Month', 'NLS_DATE_LANGUAGE = PORTUGUESE') || ' ' || "
-        "to_char(DATE '2024-03-09', 'DY', 'NLS_DATE_LANGUAGE = PORTUGUESE')",
-        "Terça-Feira Março SÁB");
+        "to_char(DATE '2024-03-05', 'FMDay Month', 'NLS_DATE_LANGUAGE = PORTUGUESE')",
+        "Terça-Feira Março");
+    // The model's capitals apply to the accented letter too.
+    row("accented capitals in Portuguese",
+        "to_char(DATE '2024-03-09', 'DY', 'NLS_DATE_LANGUAGE = PORTUGUESE')", "SÁB");
     row("English by the parameter",
         "to_char(DATE '2024-03-05', 'DY MON', 'NLS_DATE_LANGUAGE = AMERICAN')", "TUE MAR");
     row("Portuguese month read",
@@ -224,10 +232,13 @@
     const auto row = [](const char *name, const char *expression, const char *value) {
         QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(value);
     };
-    // A number turned into text has no zero before the point, and 1e20 is written out in full. The
-    // two rows below show that 1e50 and 1e-50 switch to exponent form.
-    row("number as text", "'' || 0.5 || ' ' || -0.5 || ' ' || 1e20 || ' ' || 1/3",
-        ".5 -.5 100000000000000000000 .3333333333333333333333333333333333");
+    // A number turned into text has no zero before the point, and 1e20 is written out in full,
+    // while 1e50 and 1e-50 switch to exponent form.
+    row("fraction as text", "'' || 0.5", ".5");
+    row("negative fraction as text", "'' || -0.5", "-.5");
+    row("large number as text", "'' || 1e20", "100000000000000000000");
+    // The division binds tighter than the concatenation.
+    row("quotient as text", "'' || 1/3", ".3333333333333333333333333333333333");
     row("huge number as text", "'' || 1e50", "1.0E+50");
     row("tiny number as text", "'' || 1e-50", "1.0E-50");
     row("to_date with a model", "to_date('2024-02-29 23:10', 'YYYY-MM-DD HH24:MI')",
@@ -239,58 +250,15 @@
     row("leap day plus a day and a half", "to_date('28/02/2024 12:00:00') + 1.5",
         "2024-03-01 00:00:00");
     row("number plus date", "2 + to_date('28/02/2023')", "2023-03-02 00:00:00");
-    // A date inside a concatenation is written in the session format, day first. A date selected
-    // on its own, as in the next row, comes back as year, month, day.
-    row("trunc to the year and quarter",
-        "trunc(to_date('17/05/1990'), 'YYYY') || ' ' || trunc(to_date('17/05/1990'), 'Q')",
-        "01/01/1990 00:00:00 01/04/1990 00:00:00");
-    row("round a date to the day", "round(to_date('17/05/1990 12:00:00'))", "1990-05-18 00:00:00");
-    row("trunc and round numbers",
-        "trunc(15.79, 1) || ' ' || round(15.75, 1) || ' ' || round(-2.5) || ' ' || trunc(-2.5) || "
-        "' ' || round(1234.5, -2)",
-        "15.7 15.8 -3 -2 1200");
-    // The last day of a month maps to the last day of the target month: 31 January becomes 29
-    // February in 2024, and 29 February 2024 plus twelve months becomes 28 February 2025.
-    row("add_months keeps the last day",
-        "add_months(to_date('31/01/2024'), 1) || ' ' || "
-        "add_months(to_date('29/02/2024'), 12)",
-        "29/02/2024 00:00:00 28/02/2025 00:00:00");
-    row("last_day", "last_day(to_date('10/02/2023 10:00:00'))", "2023-02-28 10:00:00");
-    // The digits are five results in a row: 2, then 5 when searching from position 3, 5 again when
-    // searching back from the end, 2 for the second "aa" in "aaa" because occurrences may overlap,
-    // and 0 for no match.
-    row("instr forwards and backwards",
-        "instr('abcabc', 'bc') || instr('abcabc', 'bc', 3) || instr('abcabc', 'bc', -1) || "
-        "instr('aaa', 'aa', 1, 2) || instr('abc', 'x')",
-        "25520");
-    // A pad string is cut where the width is reached, a longer text is cut to the width from its
-    // left, and a width of 0 gives NULL, which NVL turns into the dash.
-    row("lpad and rpad",
-        "lpad('7', 3, '0') || rpad('ab', 5, 'xy') || lpad('abcdef', 3) || nvl(lpad('a', 0), '-')",
-        "007abxyxabc-");
-    row("trim, ltrim, rtrim",
-        "'[' || trim('  a b  ') || ltrim('xxaxx', 'x') || rtrim('xxaxx', 'x') || ']'",
-        "[a baxxxxa]");
-    row("trim to nothing is NULL", "nvl(trim('   '), 'null')", "null");
-    row("replace", "replace('a-b-c', '-') || replace('a-b', '-', '+') || replace('ab', null, 'x')",
-        "abca+bab");
-    row("initcap", "initcap('são PAULO-sp')", "São Paulo-Sp");
-    row("length counts characters", "length('ção') || length(12.50)", "34");
-    row("chr and ascii", "chr(65) || ascii('B')", "A66");
-    // In order: 3, -3, 5, 1.5, -1, -2, 2, 1024 and 4. MOD by zero returns the dividend instead of
-    // raising an error.
-    row("mod, sign, floor, ceil, power, abs",
-        "mod(11, 4) || mod(-11, 4) || mod(5, 0) || mod(7.5, 2) || sign(-3) || floor(-1.5) || "
-        "ceil(1.2) || power(2, 10) || abs(-4)",
-        "3-351.5-1-2210244");
-    row("greatest, least, coalesce, nullif, nvl2",
-        "greatest(1, 3, 2) || least('b', 'a') || coalesce(null, null, 'c') || nvl(nullif(1, 1), 0) "
-        "|| nvl2(null, 'x', 'y')",
-        "3ac0y");
-    row("count distinct and avg",
-        "(select count(distinct x) || '/' || avg(x) from (select 1 x "
-        "from dual union all select 1 from dual union all select 4 from dual))",
-        "2/2");
+    // The value 1 occurs twice: it counts once among the distinct values, but twice in the average.
+    row("count distinct as text",
+        "(select '' || count(distinct x) from (select 1 x from dual union all select 1 from dual "
+        "union all select 4 from dual))",
+        "2");
+    row("avg as text",
+        "(select '' || avg(x) from (select 1 x from dual union all select 1 from dual "
+        "union all select 4 from dual))",
+        "2");
     row("date literal", "DATE '2024-01-31' + 1", "2024-02-01 00:00:00");
     // As text in the session format "01/02/2024" sorts before "31/01/2024", so this holds only if
     // the operands are compared as dates.
@@ -305,6 +273,102 @@
     QFETCH(QString, expression);
     QFETCH(QString, value);
     QCOMPARE(single(QStringLiteral("select ") + expression + QLatin1String(" from dual")), value);
+}
+
+// One call per row, read in the two places where its result is written by different rules: as the
+// selected column, and as an operand of ||, which converts it to text.
+void RuntimeTest::callsAloneAndInText_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const char *expression, const char *value,
+                        const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(value)
+                            << QString::fromUtf8(text);
+    };
+    // For a result that is written the same way in both places.
+    const auto sameRow = [&row](const char *name, const char *expression, const char *value) {
+        row(name, expression, value, value);
+    };
+
+    // A date inside a concatenation is written in the session format, day first. A date selected
+    // on its own comes back as year, month, day.
+    row("trunc a date to the year", "trunc(to_date('17/05/1990'), 'YYYY')", "1990-01-01 00:00:00",
+        "01/01/1990 00:00:00");
+    row("trunc a date to the quarter", "trunc(to_date('17/05/1990'), 'Q')", "1990-04-01 00:00:00",
+        "01/04/1990 00:00:00");
+    row("round a date to the day", "round(to_date('17/05/1990 12:00:00'))", "1990-05-18 00:00:00",
+        "18/05/1990 00:00:00");
+    // The last day of a month maps to the last day of the target month, whether that month is
+    // shorter or, as February 2025, the same month of a common year.
+    row("add_months from 31 January", "add_months(to_date('31/01/2024'), 1)",
+        "2024-02-29 00:00:00", "29/02/2024 00:00:00");
+    row("add_months from the leap day", "add_months(to_date('29/02/2024'), 12)",
+        "2025-02-28 00:00:00", "28/02/2025 00:00:00");
+    row("last_day keeps the time", "last_day(to_date('10/02/2023 10:00:00'))",
+        "2023-02-28 10:00:00", "28/02/2023 10:00:00");
+
+    sameRow("trunc to one decimal", "trunc(15.79, 1)", "15.7");
+    sameRow("round to one decimal", "round(15.75, 1)", "15.8");
+    sameRow("round a negative half", "round(-2.5)", "-3");
+    sameRow("trunc a negative half", "trunc(-2.5)", "-2");
+    sameRow("round to hundreds", "round(1234.5, -2)", "1200");
+    sameRow("mod", "mod(11, 4)", "3");
+    sameRow("mod of a negative dividend", "mod(-11, 4)", "-3");
+    // MOD by zero returns the dividend instead of raising an error.
+    sameRow("mod by zero", "mod(5, 0)", "5");
+    sameRow("mod of a decimal", "mod(7.5, 2)", "1.5");
+    sameRow("sign", "sign(-3)", "-1");
+    sameRow("floor", "floor(-1.5)", "-2");
+    sameRow("floor of a negative fraction", "floor(-0.5)", "-1");
+    sameRow("ceil", "ceil(1.2)", "2");
+    sameRow("ceil of a fraction", "ceil(0.1)", "1");
+    sameRow("power", "power(2, 10)", "1024");
+    sameRow("abs", "abs(-4)", "4");
+
+    sameRow("instr", "instr('abcabc', 'bc')", "2");
+    sameRow("instr from a position", "instr('abcabc', 'bc', 3)", "5");
+    sameRow("instr back from the end", "instr('abcabc', 'bc', -1)", "5");
+    // The second "aa" starts inside the first one.
+    sameRow("instr of overlapping occurrences", "instr('aaa', 'aa', 1, 2)", "2");
+    sameRow("instr without a match", "instr('abc', 'x')", "0");
+    sameRow("length counts characters", "length('ção')", "3");
+    // The number is converted first, and its text "12.5" has no trailing zero.
+    sameRow("length of a number", "length(12.50)", "4");
+    sameRow("ascii", "ascii('B')", "66");
+    sameRow("chr", "chr(65)", "A");
+
+    sameRow("lpad", "lpad('7', 3, '0')", "007");
+    // The pad string is cut where the width is reached.
+    sameRow("rpad cuts the pad string", "rpad('ab', 5, 'xy')", "abxyx");
+    sameRow("lpad cuts a longer text", "lpad('abcdef', 3)", "abc");
+    sameRow("lpad to no width is NULL", "nvl(lpad('a', 0), '-')", "-");
+    sameRow("trim keeps inner blanks", "trim('  a b  ')", "a b");
+    sameRow("ltrim", "ltrim('xxaxx', 'x')", "axx");
+    sameRow("rtrim", "rtrim('xxaxx', 'x')", "xxa");
+    sameRow("trim to nothing is NULL", "nvl(trim('   '), 'null')", "null");
+    sameRow("replace by nothing", "replace('a-b-c', '-')", "abc");
+    sameRow("replace by a text", "replace('a-b', '-', '+')", "a+b");
+    sameRow("replace of NULL changes nothing", "replace('ab', null, 'x')", "ab");
+    sameRow("initcap", "initcap('são PAULO-sp')", "São Paulo-Sp");
+
+    sameRow("greatest", "greatest(1, 3, 2)", "3");
+    sameRow("least", "least('b', 'a')", "a");
+    sameRow("coalesce", "coalesce(null, null, 'c')", "c");
+    sameRow("nullif of equals is NULL", "nvl(nullif(1, 1), 0)", "0");
+    sameRow("nvl2 of NULL", "nvl2(null, 'x', 'y')", "y");
+}
+
+void RuntimeTest::callsAloneAndInText()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(single(u"select "_s + expression + u" from dual"_s), value);
+    // '' is NULL and adds nothing to the result, so only the conversion to text remains.
+    QCOMPARE(single(u"select '' || "_s + expression + u" from dual"_s), text);
 }
 
 // NUMBER is decimal: each result is the one Oracle documents for its NUMBER arithmetic (exact
@@ -351,7 +415,6 @@
     row("division of decimals", "0.3 / 0.1", "3");
     row("mod keeps the dividend's sign", "mod(-11, 4)", "-3");
     row("mod of decimals", "mod(5.5, 2)", "1.5");
-    row("floor and ceil of decimals", "floor(-0.5) || ' ' || ceil(0.1)", "-1 1");
     row("text read as decimal", "to_number('12.345') * 1000", "12345");
     row("beyond NUMBER's range", "1e125 * 100", "error: ORA-01426: numeric overflow");
     row("division by zero", "0.5 / 0", "error: ORA-01476: divisor is equal to zero");
@@ -495,9 +558,21 @@
     // integers, this division and the modulo below can trap the process.
     QTest::newRow("minimum integer divided") << u"(-9223372036854775807 - 1) / -1"_s;
     QTest::newRow("minimum integer modulo") << u"mod(-9223372036854775807 - 1, -1)"_s;
-    // 55296 is 0xD800, a surrogate that is no character by itself; the other two arguments are
-    // negative and far beyond the Unicode range.
-    QTest::newRow("bad chr") << u"chr(-5) || chr(1e12) || chr(55296)"_s;
+    // Each bad code is a statement of its own, since an error for one would hide the others.
+    QTest::newRow("negative chr") << u"chr(-5)"_s;
+    QTest::newRow("chr far beyond Unicode") << u"chr(1e12)"_s;
+    // 55296 is 0xD800, a surrogate that is no character by itself.
+    QTest::newRow("surrogate chr") << u"chr(55296)"_s;
+    QTest::newRow("to_char of nulls") << u"to_char(null, null)"_s;
+    QTest::newRow("trunc of null") << u"trunc(null)"_s;
+    QTest::newRow("substr of nulls") << u"substr(null, null)"_s;
+    QTest::newRow("instr in null") << u"instr(null, 'a')"_s;
+    QTest::newRow("lpad of null") << u"lpad(null, 2)"_s;
+    QTest::newRow("add_months to null") << u"add_months(null, 1)"_s;
+    QTest::newRow("to_date of null") << u"to_date(null)"_s;
+    QTest::newRow("null plus a number") << u"null + 1"_s;
+    QTest::newRow("null divided by zero") << u"null / 0"_s;
+    // The same calls joined, so that the concatenation meets their results too.
     QTest::newRow("nulls everywhere")
         << u"to_char(null, null) || trunc(null) || substr(null, null) || instr(null, 'a') || "_s
            u"lpad(null, 2) || add_months(null, 1) || to_date(null) || (null + 1) || (null / 0)"_s;
